The curves of a material are compared with expected values only for Debye parameters, where alfa is 0 and beta is 1. A curve that lost either exponent on its way from the formula would still pass, and no point worked by hand uses a beta other than 1.

Please check the permittivity and loss tangent curves across a whole sweep for materials with alfa, beta or both in play. Check also that the Cole-Cole plot has the shape that alfa gives it when beta is 1. These exponents are what distinguish real materials, so their curves need the same protection.

The gap lies between the formula and the lines that sample it. At the level of the formula, alfa 0.5 already has a point worked by hand, with e' equal to 4 and e'' equal to 1.2426. The material curve tests beside the places I am changing work with Debye, whose alfa is 0 and whose beta is 1. With those values both exponents are neutral, so the curves are never asked to show that they respect them.

The checks on the far-off points do not close the gap either. They expect lowY to be 7 and highY to be 1, which are simply es and eopt. With alfa 0.5 and everything else unchanged, the two limits are still 7 and 1, because alfa alters the path between them and not the ends. A line that evaluated its points with alfa forced to 0 would satisfy both checks.

A concrete case shows the size of such an error. Take es 7, eopt 1, tau 5e-5, alfa 0.5, beta 1 at DebyeF. The right e'' is 1.2426, while a line that ignored alfa would store 3. The right e' is 4 in both cases, so even a sample at that frequency would reveal nothing if only e' were compared. I therefore want e' and e'' compared together, and at many frequencies rather than one.

The natural reference is the existing Complex helper, which evaluates the relaxation with std::complex. I could compare each curve with RelaxationValue instead, but the curves probably obtain their values from that very function, so an error in it would appear on both sides. Complex takes a separate route, and the sweep test then covers the formula and the sampling at once.

For the cases I choose four materials: Debye itself, the same material with alfa 0.5, one with beta 0.5 and one with alfa 0.3 and beta 0.7. Keeping Debye in the set costs little and shows whether a failure belongs to the exponents or to the sweep as a whole. I leave negative alfa out of this set on purpose. It can drive e' through zero, where the loss tangent grows without bound and a relative tolerance on e' stops making sense.

The tolerance has to be relative. For Debye, e'' goes from 3 at its peak to about 1.9e-11 at 1e15 Hz, so an absolute tolerance of 1e-9 would accept any tiny value at the far end, including zero. I use a relative 1e-9, which leaves room for the rounding of two different calculations and is still far smaller than any error that a wrong exponent would cause.

The sweep test reads each frequency from the e' line and requires the e'' and loss tangent lines to hold exactly the same one at that index. Without this, a mismatch in sampling would appear as a confusing error in the values. It also pins the first frequency to 0.1 Hz and the last to 1e15 Hz, the default sweep of Curves. Otherwise a sweep that stayed in one place could agree with the reference at every index and prove very little.

The frequency axis is narrower than that sweep, so the permittivity lines also carry a point at either edge of the axis, at 1 Hz and at 1e14 Hz. These values are stored apart from the sampled array, and they could go wrong while the array is right. GraphLine offers YAt, which takes a PointPosition and an index, so one helper can compare a sampled point and an edge point in the same way. For the loss tangent I compare the sampled values only.

The Cole-Cole plot deserves a check of a different kind. Comparing its coordinates with Complex again would mostly repeat the sweep test, because the curve borrows the y arrays of its two permittivity lines. Its shape, however, follows from geometry. With beta 1, the points (e', e'') lie on a circle through (eopt, 0) and (es, 0), and alfa pushes the centre of that circle below the e' axis.

For alfa 0.5 with es 7 and eopt 1, the half width is 3 and the angle is 45 degrees. The centre is then (4, -3), the radius is 3 divided by cos 45 degrees, which is 4.2426, and the top of the arc is at 1.2426. That is the same e'' that the existing point at DebyeF expects, so the circle and the formula agree by independent means. The point (4, 3) of a line that dropped alfa lies 6 from this centre and fails clearly. For alfa 0 the centre is (4, 0) and the radius is 3, the familiar semicircle.

Lying on the circle is not enough by itself, since points bunched in one stretch would also satisfy it. I therefore also require the largest sampled e'' to come within 0.01 of the top. With 400 points over 16 decades, the nearest sample is about 0.02 decades from the peak at worst, which costs the Debye arc about 0.003, so the bound is safe. Both extra points of the curve must be on the circle as well, and the e'' axis must reach at least as high as the highest sample.

I do not expect an exact top for that axis when alfa is above 0. For a computed mixture the program takes half the distance between es and eopt as the height, whatever alfa is, and it probably does the same for a material. That is a choice of scale and not a property of the arc, so the new check only requires that the arc fits.

Beta bends the plot out of a circle, so the geometric test keeps beta at 1 and the sweep test carries the other values. Beta should have a point worked by hand too, beside the one for alfa. At DebyeF the base is 1 + i, with modulus 1.4142 and angle 45 degrees. Its square root has modulus 1.1892 and angle 22.5 degrees, so 6 / 1.1892 is 5.0454, which gives e' equal to 5.6613 and e'' equal to 1.9308. Both are written to four decimals, so they take the 5e-5 tolerance that the alfa value uses.

All the loops over materials need to say which case failed. The degenerate case test already builds such a label from the five parameters, so I move that expression into a small function and call it from the old test and the two new ones. The text of the label stays as it is. The opening comment lists where expected values come from, so it has to mention the circle. Nothing in the program itself changes, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the relaxation formula and the curves built on it: permittivity over frequency, loss
- * tangent and the Cole-Cole plot. Expected values come from hand-worked points or from an
- * independent complex-number calculation. Graph supplies the axes and Curves wires four lines to
+ * tangent and the Cole-Cole plot. Expected values come from hand-worked points, from an
+ * independent complex-number calculation, or from the circle that carries a Cole-Cole arc.
+ * Graph supplies the axes and Curves wires four lines to
  * them, with the two permittivity lines feeding the other two, so they must be computed first.
  * Later tests replace those sources with mixture lines holding chosen numbers, then feed in
  * extreme parameters to see that the axis ranges stay finite.
@@ -121,6 +122,40 @@
 
 const MaterialParameters Debye{7, 1, 5e-5, 0, 1};
 
+// The Debye material, then one with alfa in play, one with beta and one with both. e' never falls
+// below eopt in any of them, so their loss tangents are all defined.
+const MaterialParameters Sampled[] = {
+    Debye, {7, 1, 5e-5, 0.5, 1}, {80, 5, 1e-6, 0, 0.5}, {80, 5, 1e-6, 0.3, 0.7}};
+
+// The parameters of a case, to name it in a failure message.
+::testing::Message CaseText(const MaterialParameters& p)
+{
+    return ::testing::Message() << p.es << " " << p.eopt << " " << p.tau << " " << p.alfa << " " << p.beta;
+}
+
+// Compares e' and e'' as stored at one position with the complex form at frequency f. The
+// tolerance is relative because e'' falls by many orders of magnitude over a sweep.
+void ExpectEpsilonAt(const Curves& c, vorn::PointPosition pos, int i, double f)
+{
+    const std::complex<double> want = Complex(c.params, f);
+    EXPECT_NEAR(c.e1.YAt(pos, i), want.real(), 1e-9 * std::abs(want.real())) << f;
+    EXPECT_NEAR(c.e2.YAt(pos, i), want.imag(), 1e-9 * std::abs(want.imag())) << f;
+}
+
+// For beta 1 the points (e', e'') lie on a circle through (eopt, 0) and (es, 0). Alfa lowers its
+// centre below the e' axis and so flattens the arc that remains above.
+struct Arc {
+    explicit Arc(const MaterialParameters& p)
+    {
+        const double half = (p.es - p.eopt) / 2, angle = p.alfa * 3.141592653589793 / 2;
+        centreX = p.eopt + half;
+        centreY = -half * std::tan(angle);
+        radius = half / std::cos(angle);
+    }
+    double DistanceFromCentre(double x, double y) const { return std::hypot(x - centreX, y - centreY); }
+    double centreX, centreY, radius;
+};
+
 }  // namespace
 
 TEST(RelaxationTest, DebyePoint)
@@ -134,6 +169,12 @@
     half.alfa = 0.5;
     EXPECT_NEAR(vorn::RelaxationValue(half, vorn::Epsilon1, DebyeF), 4, 1e-12);
     EXPECT_NEAR(vorn::RelaxationValue(half, vorn::Epsilon2, DebyeF), 1.2426, 5e-5);
+    // With beta 0.5 the base 1 + i has modulus 1.4142 and angle 45 degrees, so its root has modulus
+    // 1.1892 and angle 22.5 degrees. Then e' = 1 + 5.0454 * cos 22.5 and e'' = 5.0454 * sin 22.5.
+    MaterialParameters skewed = Debye;
+    skewed.beta = 0.5;
+    EXPECT_NEAR(vorn::RelaxationValue(skewed, vorn::Epsilon1, DebyeF), 5.6613, 5e-5);
+    EXPECT_NEAR(vorn::RelaxationValue(skewed, vorn::Epsilon2, DebyeF), 1.9308, 5e-5);
     // The limits at the extra points.
     EXPECT_NEAR(vorn::RelaxationValue(Debye, vorn::Epsilon1, 1e-100), 7, 1e-12);
     EXPECT_NEAR(vorn::RelaxationValue(Debye, vorn::Epsilon1, 1e100), 1, 1e-12);
@@ -177,6 +218,40 @@
     EXPECT_FALSE(c.tg.hasExtraPoints);
     EXPECT_NEAR(c.e1.lowY, 7, 1e-12);
     EXPECT_NEAR(c.e1.highY, 1, 1e-12);
+}
+
+TEST(RelaxationTest, MaterialCurvesFollowTheComplexFormOverTheSweep)
+{
+    constexpr int n = 300;
+    for (const MaterialParameters& p : Sampled) {
+        SCOPED_TRACE(CaseText(p));
+        Graph g;
+        Curves c(g, p);
+        c.Compute(n);
+        ASSERT_EQ(c.e1.count, n);
+        ASSERT_EQ(c.e2.count, n);
+        ASSERT_EQ(c.tg.count, n);
+        // The samples have to span the whole sweep, or agreement at each of them would prove little.
+        EXPECT_NEAR(c.e1.xValues[0], 0.1, 1e-10);
+        EXPECT_NEAR(c.e1.xValues[n - 1], 1e15, 1e6);
+        for (int i = 0; i < n; ++i) {
+            const double f = c.e1.xValues[i];
+            ASSERT_EQ(c.e2.xValues[i], f);
+            ASSERT_EQ(c.tg.xValues[i], f);
+            ExpectEpsilonAt(c, vorn::PointPosition::Sweep, i, f);
+            const std::complex<double> want = Complex(p, f);
+            const double tangent = want.imag() / want.real();
+            EXPECT_NEAR(c.tg.yValues[i], tangent, 1e-9 * tangent) << f;
+        }
+        // The frequency axis ends at 1 and 1e14 Hz, inside the sweep.
+        ASSERT_TRUE(c.e1.hasEdgePoints);
+        ASSERT_TRUE(c.e2.hasEdgePoints);
+        ExpectEpsilonAt(c, vorn::PointPosition::LeftEdge, 0, 1);
+        ExpectEpsilonAt(c, vorn::PointPosition::RightEdge, 0, 1e14);
+        // Neither exponent moves the limits.
+        EXPECT_NEAR(c.e1.lowY, p.es, 1e-9 * p.es);
+        EXPECT_NEAR(c.e1.highY, p.eopt, 1e-9 * p.eopt);
+    }
 }
 
 TEST(RelaxationTest, SweepBeyondTheAxisEvaluatesEdgePoints)
@@ -241,6 +316,30 @@
     EXPECT_EQ(g.cole1.max, LowestValue);
     EXPECT_EQ(g.cole2.min, LargestValue);
     EXPECT_EQ(g.cole2.max, LowestValue);
+}
+
+TEST(RelaxationTest, ColeColePointsLieOnTheArcSetByAlfa)
+{
+    for (double alfa : {0.0, 0.2, 0.5, 0.8}) {
+        MaterialParameters p = Debye;
+        p.alfa = alfa;
+        SCOPED_TRACE(CaseText(p));
+        Graph g;
+        Curves c(g, p);
+        c.Compute(400);
+        ASSERT_EQ(c.cc.count, 400);
+        const Arc arc(p);
+        double highest = 0;
+        for (int i = 0; i < c.cc.count; ++i) {
+            EXPECT_NEAR(arc.DistanceFromCentre(c.cc.xValues[i], c.cc.yValues[i]), arc.radius, 1e-9) << i;
+            highest = std::max(highest, c.cc.yValues[i]);
+        }
+        EXPECT_NEAR(arc.DistanceFromCentre(c.cc.lowX, c.cc.lowY), arc.radius, 1e-9);
+        EXPECT_NEAR(arc.DistanceFromCentre(c.cc.highX, c.cc.highY), arc.radius, 1e-9);
+        // 25 samples per decade pass close to the top of the arc without having to hit it.
+        EXPECT_NEAR(highest, arc.centreY + arc.radius, 0.01);
+        EXPECT_GE(g.cole2.max, highest - 1e-9);
+    }
 }
 
 TEST(RelaxationTest, ColeColeOfAMeasuredMixtureUsesTheData)
@@ -344,8 +443,7 @@
         {1e308, -1e308, 1, 0, 1}, {NaN, 1, 5e-5, 0, 1},
     };
     for (const MaterialParameters& p : cases) {
-        SCOPED_TRACE(::testing::Message() << p.es << " " << p.eopt << " " << p.tau << " " << p.alfa << " "
-                                          << p.beta);
+        SCOPED_TRACE(CaseText(p));
         // A new graph for each case keeps one case's axis bounds from hiding the next one's.
         Graph g;
         Curves c(g, p);
